The mouse tests on the private display drag the whole window or its right edge, but never a control inside it. The drag helper cannot serve for that: it waits for the window's own geometry to change before it releases the button, and it loses the remainder of a distance that is not divisible by ten.

Please cover dragging a control with the real mouse: a drop on a control that takes it, a drop over a field inside a frame that takes it, and the return when nobody takes it or the mouse is beside the window.

The form model lets a mouse-down handler call StartDrag, after which the control follows the mouse and is dropped on whatever lies under it. That behaviour depends on real events: the press, a series of moves while the button is held, and a release that may happen outside the window. This fixture drives a real pointer, so it is the right place to check it, yet the only drags here move the window or pull its edge.

The current Drag cannot simply be called with a button's position. It records the xwininfo output before the press, moves the mouse, and then expects that output to differ before it sends mouseup. When a control is dragged, the window stays where it is, so its geometry does not change. The Wait would last until patience runs out, the expectation would fail, and only then would the button come up. The wait is correct for a window that the window manager has grabbed, but it is wrong for anything else.

The second obstacle is the distance. Each of the ten steps moves by.x() / 10 and by.y() / 10 in integer division, and the comment there admits that a remainder is lost. The two existing calls pass (100, 50) and (100, 0), so they lose nothing. A drag from one widget's middle to another's has whatever distance the layout gives it.

Take the vector (50, -175), which is the distance from the middle of the sample form's button to the middle of its Other list. With the present lines each step is (5, -17), so the mouse ends at (50, -170), five pixels short. At fifteen twips per pixel, the reported drop place would be 75 twips off. If I compute each point as start + by * step / 10, the tenth point is start + (50, -175) exactly. For (100, 50) the first point is still (10, 5) from the start and the last is still (100, 50), so the window drags end where they do now.

I therefore split the gesture. Pull moves to the starting point, presses the button and makes the ten steps, leaving the button down. Release lets go. DragWindow keeps the xwininfo comparison between the two, with the same expectation as before, and the two window tests call it instead of Drag. The alternative was a flag on Drag that skips the wait, but a test of a control also wants to look at the form while the button is still down, and a flag would not give it that moment.

The steps use absolute screen positions instead of mousemove_relative. The starting point has to be converted to screen coordinates once, before the press, because a window that is being dragged changes what mapToGlobal returns. Absolute positions also make the final place independent of how the earlier steps were rounded. I keep --sync on the steps, as the relative moves have it, but not on the first move, because the present first move has none and the mouse may already be there.

At does not suit this any longer, since it returns an argument list for a point in the window while a drag needs a fixed point on the screen. I replace it with OnScreen, which does the mapping, and MoveMouse, which sends the position. The tests that used At all move and then click, so ClickAt covers them. It takes a count, and the double click test asks for two clicks with the 30 ms delay it already uses. For a single click the repeat count is one, so the delay should not matter.

Separating press from release creates a new risk. If a check stops a test between Pull and Release, the button would stay down on a display that the next test may share. I track this in held, which is set just before mousedown and cleared after mouseup, and TearDown releases the button if it is still set. Setting it before the press means that a failure during the press itself is covered as well.

The first new test drags the button onto Other. While the mouse is held there, form.Dragged() must be the button, the list's onDragOver must have run, and nothing may have been dropped. After the release there must be exactly one drop, its source must be the button, and nothing may be dragged any more. The form's Left must also be unchanged, because a press on a control that starts its own drag must not carry the window along.

The drop place deserves a check of its own, since onDragDrop promises twips from the target's edges. I work out the expected place from the widgets: the point in the window minus the target's top left corner, times twipsPerPixel. I allow one pixel, fifteen twips, for conversion. That is tight enough that the 75 twips lost in the example above would fail the test, so the tolerance does not hide the error I am removing.

The second test drops over Inner, a text box inside the frame, with the handler on the frame alone. UserInput documents that the nearest container that takes drops receives one when the control in front does not. The coordinates must then be measured from the frame and not from the field, and ExpectDrop checks this because it takes the target's name separately from the point in the window.

The other two tests cover the return. In one, the mouse comes up at (700, 520), where the double click test already relies on bare surface, while only Other takes drops. In the other, it comes up at (-50, 300), left of the window, while the form itself takes drops. This shows that a listening form does not collect something released outside it. The sample window stands 100 pixels from the left of the screen, so the mouse is then at 50 and stays on the display.

For both returns I first wait until the button's Left differs from its starting value. Without that, a drag that never began would pass, because the button would trivially be where it was. After the release I wait for Dragged() to be null, then compare Left and Top with the saved values and expect no drops. I do not assert how far the control has moved during the drag, because I have not checked how the view treats the first few pixels that separate a drag from a click.

I also leave open whether a click handler runs after a control has been dropped, and where the control stays after a successful drop. Neither follows clearly from what the model documents, so an assertion would be a guess. The handlers are installed before Show, as in the existing tests, and each case is its own test, so that two presses on the same button do not come close enough together to count as a double click. The header comment names At and Drag, so it has to describe the new helpers instead.

@@ -1,10 +1,11 @@
 /*
  * Drives a single shown form with real pointer and keyboard input from xdotool on the private
- * display, and checks typing, dragging, resizing, double clicks, stacking, window states, close
- * requests and the combo box. The fixture builds on ShownForm, which supplies the form, its view,
- * Show, Find, Middle and Settle. SetUp only waits for the window manager to be up. At turns window
- * coordinates into a global mousemove, and Drag performs a move in ten steps, holding the button
- * until the server reports a change.
+ * display, and checks typing, dragging of the window and of a control, resizing, double clicks,
+ * stacking, window states, close requests and the combo box. The fixture builds on ShownForm, which
+ * supplies the form, its view, Show, Find, Middle and Settle. SetUp only waits for the window
+ * manager to be up, and TearDown lets go of a mouse button that a test has left down. ClickAt takes
+ * window coordinates. Pull presses the button and moves in ten steps, Release lets go, and
+ * DragWindow does both, holding the button until the server reports a change.
  */
 #include <QProcess>
 #include <QStyleHints>
@@ -28,6 +29,11 @@
             patience));
     }
 
+    void TearDown() override {
+        // A test that stops halfway must not leave the button down for the next one.
+        if (held) Release();
+    }
+
     static QByteArray Output(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
@@ -40,29 +46,86 @@
 
     // Maps through the form's top-level window, so the point is relative to its client area, not
     // to the frame.
-    QStringList At(QPoint inWindow) {
-        const QPoint place = view.Window().mapToGlobal(inWindow);
-        return {"mousemove", QString::number(place.x()), QString::number(place.y())};
+    QPoint OnScreen(QPoint inWindow) { return view.Window().mapToGlobal(inWindow); }
+    static void MoveMouse(QPoint onScreen) {
+        Xdo({"mousemove", QString::number(onScreen.x()), QString::number(onScreen.y())});
+    }
+    void ClickAt(QPoint inWindow, int times = 1) {
+        MoveMouse(OnScreen(inWindow));
+        Xdo({"click", "--repeat", QString::number(times), "--delay", "30", "1"});
     }
     bool Wait(const std::function<bool()>& until) { return QTest::qWaitFor(until, patience); }
     QString Id() { return QString::number(view.Window().winId()); }
 
-    void Drag(QPoint from, QPoint by) {
+    // Leaves the button down.
+    void Pull(QPoint from, QPoint by) {
+        // Taken once: the window itself may come along.
+        const QPoint start = OnScreen(from);
+        MoveMouse(start);
+        held = true;
+        Xdo({"mousedown", "1"});
+        // Each step is reckoned from the start, so the last one ends at the whole distance.
+        for (int step = 1; step <= 10; ++step) {
+            const QPoint place = start + by * step / 10;
+            Xdo({"mousemove", "--sync", QString::number(place.x()), QString::number(place.y())});
+        }
+    }
+    void Release() {
+        Xdo({"mouseup", "1"});
+        held = false;
+    }
+    void DragWindow(QPoint from, QPoint by) {
         // The server's word: a window that is being moved hears of it at the end.
         const auto place = [this] { return Output("xwininfo", {"-id", Id()}); };
         const QByteArray before = place();
-        Xdo(At(from));
-        Xdo({"mousedown", "1"});
-        // Each step moves a tenth of by, using integer division: by (100, 50) gives ten moves of
-        // (10, 5), while a part not divisible by ten loses its remainder.
-        for (int step = 1; step <= 10; ++step) {
-            Xdo({"mousemove_relative", "--sync", "--", QString::number(by.x() / 10),
-                 QString::number(by.y() / 10)});
-        }
+        Pull(from, by);
         // The window manager must have taken the mouse before it lets go.
         EXPECT_TRUE(Wait([&] { return place() != before; }));
-        Xdo({"mouseup", "1"});
-    }
+        Release();
+    }
+
+    // The form's button follows the mouse, and the target notes what is dropped on it.
+    void LetButtonDropOn(forms::Control& target) {
+        form.button.onMouseDown = [this](const forms::Mouse&) { form.button.StartDrag(); };
+        target.onDragDrop = [this](forms::Control& source, int x, int y) {
+            drops.push_back({&source, x, y});
+        };
+    }
+    void PullButtonTo(QPoint inWindow) {
+        const QPoint from = Middle(Find("Button"));
+        Pull(from, inWindow - from);
+        EXPECT_TRUE(Wait([&] { return form.Dragged() == &form.button; }));
+        // Nothing is dropped while the mouse button is down.
+        EXPECT_TRUE(drops.empty());
+    }
+    void ExpectDrop(const char* target, QPoint inWindow) {
+        const QPoint place = inWindow - Find(target)->mapTo(&view.Window(), QPoint(0, 0));
+        Release();
+        EXPECT_TRUE(Wait([&] { return !drops.empty() && !form.Dragged(); }));
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].source, &form.button);
+        // To the pixel.
+        EXPECT_NEAR(drops[0].x, place.x() * forms::twipsPerPixel, forms::twipsPerPixel);
+        EXPECT_NEAR(drops[0].y, place.y() * forms::twipsPerPixel, forms::twipsPerPixel);
+    }
+    void ExpectReturnFrom(QPoint inWindow) {
+        const int left = form.button.Left();
+        const int top = form.button.Top();
+        PullButtonTo(inWindow);
+        EXPECT_TRUE(Wait([&] { return form.button.Left() != left; }));
+        Release();
+        EXPECT_TRUE(Wait([&] { return !form.Dragged(); }));
+        EXPECT_EQ(form.button.Left(), left);
+        EXPECT_EQ(form.button.Top(), top);
+        EXPECT_TRUE(drops.empty());
+    }
+
+    struct Drop {
+        const forms::Control* source;
+        int x, y;  // twips, from the target's edges
+    };
+    std::vector<Drop> drops;
+    bool held = false;  // the mouse button is down
 };
 
 TEST_F(X11Test, TypesIntoTheFocusedField) {
@@ -81,7 +144,7 @@
     const int width = form.Width();
     // One hundred pixels right is 1500 form units; the lower bound leaves room for the distance
     // lost before the drag begins.
-    Drag(QPoint(700, 520), QPoint(100, 50));
+    DragWindow(QPoint(700, 520), QPoint(100, 50));
     // The way to the distance of a drag is not made up for.
     EXPECT_TRUE(Wait([&] { return form.Left() >= left + 1200; })) << form.Left();
     EXPECT_LE(form.Left(), left + 1500);
@@ -89,8 +152,7 @@
     EXPECT_TRUE(form.log.empty());
     // The click after the drag must reach only the button: neither the drag nor this click may
     // raise the form's own click.
-    Xdo(At(Middle(Find("Button"))));
-    Xdo({"click", "1"});
+    ClickAt(Middle(Find("Button")));
     EXPECT_TRUE(Wait([&] { return !form.log.empty(); }));
     EXPECT_EQ(form.log, std::vector<std::string>{"button"});
 }
@@ -101,7 +163,7 @@
     const int height = form.Height();
     // Grabbing the right edge and pulling 100 pixels takes the width from 12000 to at most 13500.
     // The height must stay as it was, and the resize handler must have run.
-    Drag(QPoint(798, 300), QPoint(100, 0));
+    DragWindow(QPoint(798, 300), QPoint(100, 0));
     // The way of the first move, which tells a drag from a click, is not made up for.
     EXPECT_TRUE(Wait([&] { return form.Width() >= 13200; })) << form.Width();
     EXPECT_LE(form.Width(), 13500);
@@ -113,10 +175,44 @@
     form.onMouseDown = [this](const forms::Mouse&) { form.BeginDrag(); };
     form.onDblClick = form.Note("double");
     Show();
-    Xdo(At(QPoint(700, 520)));
     // Two clicks 30 ms apart, close enough to count as a double click on the draggable surface.
-    Xdo({"click", "--repeat", "2", "--delay", "30", "1"});
+    ClickAt(QPoint(700, 520), 2);
     EXPECT_TRUE(Wait([&] { return !form.log.empty(); }));
+}
+
+TEST_F(X11Test, DropsAControlOnTheListUnderTheMouse) {
+    LetButtonDropOn(form.other);
+    form.other.onDragOver = [this](forms::Control&, int, int) { form.log.push_back("over"); };
+    Show();
+    const int left = form.Left();
+    const QPoint place = Middle(Find("Other"));
+    PullButtonTo(place);
+    EXPECT_TRUE(Wait([&] { return !form.log.empty(); }));
+    ExpectDrop("Other", place);
+    // The window has not come along.
+    EXPECT_EQ(form.Left(), left);
+}
+
+TEST_F(X11Test, DropsAControlOnTheFrameAroundAField) {
+    LetButtonDropOn(form.frame);
+    Show();
+    // The field takes no drops, so the frame that holds it gets this one, by its own edges.
+    const QPoint place = Middle(Find("Inner"));
+    PullButtonTo(place);
+    ExpectDrop("Frame", place);
+}
+
+TEST_F(X11Test, PutsAControlBackWhereNobodyTakesIt) {
+    LetButtonDropOn(form.other);
+    Show();
+    ExpectReturnFrom(QPoint(700, 520));
+}
+
+TEST_F(X11Test, PutsAControlBackFromBesideTheWindow) {
+    // The form takes drops on all of its surface, but not what comes down outside of it.
+    LetButtonDropOn(form);
+    Show();
+    ExpectReturnFrom(QPoint(-50, 300));
 }
 
 TEST_F(X11Test, StaysOnTopAndBack) {
@@ -195,8 +291,7 @@
     Show();
     QComboBox* combo = Find<QComboBox>("Combo");
     // Clicks ten pixels in from the combo's right end, halfway down, which opens its list.
-    Xdo(At(combo->mapTo(&view.Window(), QPoint(combo->width() - 10, combo->height() / 2))));
-    Xdo({"click", "1"});
+    ClickAt(combo->mapTo(&view.Window(), QPoint(combo->width() - 10, combo->height() / 2)));
     ASSERT_TRUE(Wait([&] { return combo->view()->isVisible(); }));
     EXPECT_TRUE(form.combo.HasFocus());
     Xdo({"key", "Down"});
